Asking to protect or unprotect an unencrypted document can end in NOT_ENCRYPTED or PERMISSIONS_PASSWORD_REQUIRED, yet the whole document is saved first, which is wasteful on large files. Give these two answers before that save, even if the save would have failed. Encrypted documents should keep their present order of refusals.

apply_security calls save_pdfium_bytes directly after find_document, and that is a complete save of the document. It then calls read_permissions, and only afterwards tests for NOT_ENCRYPTED and PERMISSIONS_PASSWORD_REQUIRED. Neither test uses the saved bytes: the first needs is_encrypted and is_unrestricted, the second only the options. On a large unencrypted file the engine thread therefore writes out the whole document just to refuse the request. read_permissions probably adds a comparable cost, but that still has to be checked in its own code.

The simplest idea is to move both tests above the save for every document, but that changes answers. An encrypted document whose held password does not grant everything must first hear that the owner password is missing or wrong, and would instead hear PERMISSIONS_PASSWORD_REQUIRED. An unencrypted document needs no such proof, because its permissions are always full. So I settle both refusals early only when is_encrypted is false, and keep the PERMISSIONS_PASSWORD_REQUIRED test after the proof for encrypted documents. The condition is computed once as owner_missing, so the two places cannot drift apart.

Take an unencrypted document and a default SecurityOptions. Today it is saved, its permissions are read, and NOT_ENCRYPTED comes back; with the new order the same code comes back with no save. With open_password "a", allow_print false and no permissions password, the same document gets PERMISSIONS_PASSWORD_REQUIRED, again without a save. If the document is encrypted, its held password does not grant everything and current_password is wrong, those options still give PASSWORD_INCORRECT, since owner_missing is tested after the proof.

One result does shift: if saving an unencrypted document fails, these two requests now get their own refusal instead of the save error, which is the more useful answer. The second find_document served only the is_encrypted test, so it goes, and the comment explaining why held is copied has to change with it. Tests should pin both codes on an unencrypted document, and on a restricted encrypted one check that a wrong current_password is still answered before a missing permissions password.

@@ -62,10 +62,23 @@
   options = normalized_security_options(std::move(options));
   auto found = find_document(ctx, doc);
   if (!found) return std::unexpected(found.error());
+  const bool unrestricted = is_unrestricted(options);
+  // Without a permissions password the open password would also serve as the owner password below,
+  // and the owner is not bound by the restrictions.
+  const bool owner_missing =
+      (!options.allow_print || !options.allow_copy || !options.allow_edit) && !options.permissions_password;
+  // A file without encryption needs no proof of the owner password, so what the options alone
+  // decide is refused before the save, which writes the whole document.
+  if (!is_encrypted((*found)->pdf)) {
+    // Asking for no protection on a file that has none would change nothing, so it is an error and
+    // not an empty undo step.
+    if (unrestricted) return fail("NOT_ENCRYPTED");
+    if (owner_missing) return fail("PERMISSIONS_PASSWORD_REQUIRED");
+  }
   auto bytes = save_pdfium_bytes(**found);
   if (!bytes) return std::unexpected(bytes.error());
-  // Copied because the model is loaded with it further down, after the document has been looked up
-  // again.
+  // Copied because the model is loaded with it further down, after read_permissions has been given
+  // the context.
   const std::optional<std::string> held = (*found)->password;
 
   auto permissions = read_permissions(ctx, doc);
@@ -80,17 +93,8 @@
     if (!proven || !proven->full()) return fail("PASSWORD_INCORRECT");
   }
 
-  found = find_document(ctx, doc);
-  if (!found) return std::unexpected(found.error());
-  const bool unrestricted = is_unrestricted(options);
-  // Asking for no protection on a file that has none would change nothing, so it is an error and
-  // not an empty undo step.
-  if (!is_encrypted((*found)->pdf) && unrestricted) return fail("NOT_ENCRYPTED");
-  // Without a permissions password the open password would also serve as the owner password below,
-  // and the owner is not bound by the restrictions.
-  if ((!options.allow_print || !options.allow_copy || !options.allow_edit) && !options.permissions_password) {
-    return fail("PERMISSIONS_PASSWORD_REQUIRED");
-  }
+  // An encrypted file is refused only here, so that a missing or wrong proof is answered first.
+  if (owner_missing) return fail("PERMISSIONS_PASSWORD_REQUIRED");
   // From here on the passwords are the bytes the file takes: what the
   // document keeps and PDFium opens the new bytes with.
   auto open_password = security_new_password(options.open_password);
